When a write of the repaired copy fails, for instance because the disk is full, the copy is already lost. `RepairWriter` still formats every later number, hands its lines to the check and tries to write each further block, and its byte count includes bytes the stream refused. The first refused write should end the copy: nothing more is written or handed to the check, and only bytes the stream took are counted as written. A zero appended after the copy is given up should be dropped too. `write_repaired` and `copy_bytes` should return false at once for a stream that already has an error. Copies that succeed must not change.

`RepairWriter::flush()` compares what `fwrite` returns with `held_` and sets `failed_` when they differ. That is all it does with the failure. It then adds the whole of `held_` to `flushed_` and empties the block, so the writer goes on as if the block had gone out. `failed_` is not tested in `number()`, `write()` or `end_line()`, so the only place where the failure has an effect is the return value of `finish()`.

Nothing can save the copy at that point, because a block is missing from it. The work that follows is wasted: each number is still formatted into `block_`, each line still goes to `check_->line()`, and each full block is another write to a disk that has just refused one. `copy_bytes` behaves better, since it returns false at the first short `fwrite`. The repaired copy should stop in the same way.

The class already has a state for a copy that will not be kept, namely `given_up_`. `number()` returns on it before doing anything, and `finish()` returns false on it. So I let `flush()` call `give_up()` when the stream takes less than the block, rather than add `failed_` to every condition. `failed_` stays, because `finish()` tests `given_up_` only at its start, and its own last `flush()` can be the one that fails. The final test of `failed_` then still gives false.

A flush can also fail in the middle of another function, and those places need care. `number()` can lose the copy in `end_line()` or in its own `flush()`, so a single test after both covers the two cases before `line_start_` is set and the number is stored. `end_line()` needs the same test after its flush, otherwise it would put a line end into a block that is never written. `line_open_` is already false by then, so no open line is left behind. When `finish()` calls `flush()` after such an `end_line()`, `flush()` returns straight away.

`write()` has a gap of its own. It never looks at `given_up_`, so a zero appended to a copy that has been given up still ends the open line, hands that line to the check and stores the zero. In `write_repaired` the zero is appended after the whole source has been read, which is exactly when an earlier write may have failed. `write()` therefore has to return at its start when the copy is given up, and again after its flush.

Take a source of 1,000,000 numbers, each of nine characters with an LF, so ten bytes a line. `NumberField::text_capacity` is 66 and the block holds 65536 characters, so `number()` flushes once `held_` is 65480, which is 6548 lines. If the disk refuses everything, today there are 153 calls of `fwrite`, 152 from `number()` and one from `finish()`, and `flushed_` ends at 10,000,000. With the change there is one call, `flushed_` stays 0, and `finish()` returns false as before. If the first call takes 20,000 of the 65480 bytes, `flushed_` becomes 20,000 where today it becomes 65480.

A stream may also come in with its error indicator already set. Today `write_repaired` reads the whole source and returns false only because `finish()` asks `ferror`, and `copy_bytes` can likewise copy everything before its last line says no. Both can ask first. In `write_repaired` I keep `check->restart()` ahead of that test, so that the check does not keep lines of an earlier copy. The answer is false in both functions either way; only the reading and writing before it goes away.

When a write fails partway through, the scanner still takes the rest of the source. `read_source_text` can stop after a number of pieces or when a `DecimalCommaLines` has failed, but neither is a signal from the sink, and using the latter for this would misuse it. What remains is one early return per number, which is cheap. I also leave `check->give_up()` alone: the check would then count as unusable, and whether `restart()` undoes that still has to be checked. A false return is enough to tell the caller that the copy is lost.

A test can use a stream that refuses writes, such as one opened for reading only, and a source longer than one block. It should pin down that `finish()` returns false, that `bytes()` stays at what the stream took, and that a later `number()` or `append_zero()` does not change it. For both free functions, a stream with its error set should give false with the source unread. The successful path needs a comparison of whole copies around the block boundary, with LF and with CR LF, because the new tests stand next to the flushes there.

@@ -15,6 +15,8 @@
     if (held_ + NumberField::text_capacity > sizeof block_) {
         flush();
     }
+    // The line end before it, or the block, was refused: the copy is lost.
+    if (given_up_) return;
     line_start_ = held_;
     held_ += field.write_repaired(block_ + held_);
     line_open_ = true;
@@ -22,10 +24,14 @@
 
 // The lines go out in blocks, not a call of the library for each.
 void RepairWriter::write(std::string_view number) {
+    // The appended zero comes after the whole source, when the copy may long
+    // have been given up.
+    if (given_up_) return;
     end_line();
     if (held_ + number.size() > sizeof block_) {
         flush();
     }
+    if (given_up_) return;
     line_start_ = held_;
     number.copy(block_ + held_, number.size());
     held_ += number.size();
@@ -40,6 +46,8 @@
     if (check_ != nullptr) check_->line({block_ + line_start_, held_ - line_start_});
     if (held_ + 2 > sizeof block_) {
         flush();
+        // No line end for a line that was refused.
+        if (given_up_) return;
     }
     // A byte or two, stored as such rather than copied.
     if (crlf) block_[held_++] = '\r';
@@ -53,15 +61,27 @@
     return !failed_ && std::ferror(out_) == 0;
 }
 
+// The first block the stream does not take whole ends the copy: what follows
+// a gap is of no use to anyone, and a full disk is not asked again for every
+// block of a long source. Only the bytes taken count as written.
 void RepairWriter::flush() {
-    if (std::fwrite(block_, 1, held_, out_) != held_) failed_ = true;
-    flushed_ += held_;
+    // finish() comes here once more when its line end found the block refused.
+    if (given_up_) return;
+    const std::size_t taken = std::fwrite(block_, 1, held_, out_);
+    flushed_ += taken;
+    if (taken != held_) {
+        failed_ = true;
+        give_up();
+    }
     held_ = 0;
 }
 
 bool write_repaired(SourcePieces& pieces, const FixPlan& plan, std::FILE* out, WrittenCheck* check) {
     RepairWriter writer(plan, out);
     if (check != nullptr) check->restart();
+    // A stream that has refused a write already holds no whole copy, whatever
+    // it takes now: the source need not be read for it.
+    if (std::ferror(out) != 0) return false;
     writer.check_with(check);
     LineScanner lines(plan.role, writer);
     LineScanner* scanners[] = {&lines};
@@ -71,6 +91,8 @@
 }
 
 bool copy_bytes(const ByteSource& source, std::FILE* out) {
+    // As in write_repaired(): nothing is copied to a stream that has failed.
+    if (std::ferror(out) != 0) return false;
     if (!source.rewind()) return false;
     unsigned char block[read_buffer_bytes];
     std::size_t got = 0;
